The tests for where the library's log goes leave too much unchecked. Links, directories and a user's own old file are not tried at all. Pipes and other users' files are tried only at the default name, not at one given through KAVRIX_LOG. Without root, the foreign-file case drops out silently and the test still passes. The "not ready" check on the log also passes when there is no log, which a KAVRIX_LOG inherited from the developer's shell can cause. Please cover these cases under both names, so that a damaged file or an unchecked rule becomes visible.

The log rules are a promise about other people's files, so this is where a gap in the tests costs most. The public header says that the log is opened and emptied at load. It also says that only a regular file of the effective user is used, never a symbolic link, a named pipe or someone else's file. The present table in TheLogGoesOnlyWhereItMay has five cases, and they cover only part of that.

Three of the five cases plant nothing: "default", "named" and "none". The other two, "fifo" and "foreign", both plant at KavrixIO.log with KAVRIX_LOG unset. Nothing is ever planted at chosen.log, so the rules are untested for a path that comes from the variable. A library that opened the named file with laxer flags than the default one would pass today.

Links and directories are missing altogether, and so is the plain good case of an old log of this user that has to be emptied. The second line of the test's comment talks about a file being emptied, yet no case starts with a file that should be. A library that appended to yesterday's log would satisfy the present check, because HasSubstr("Kavrix_OpenDevice++") only asks that the trace is somewhere in the file.

The foreign case has a second problem. Its first step is a `continue` when geteuid() is not 0. For an ordinary developer the loop passes over the case and the test is reported as passed, with no hint that a rule went unchecked. I want that to show up as a skip. Calling GTEST_SKIP inside the table test would mark all the other cases as skipped too, so the foreign cases belong in a test of their own.

Two tests then need the same planting and checking. I keep the loop as it is and make it the body of a fixture member, check_log, which takes the list of cases. Each test becomes a plug and a table. A parameterised suite would also work, but it would change the existing test's full name, which a filter in the build might rely on. The loop with SCOPED_TRACE already names the failing case well enough.

The case record needs one more field. So far the planted thing always lies at KavrixIO.log, and the new plantedAt says which of the two names it occupies. That also allows a useful mixed case: an old KavrixIO.log of this user while KAVRIX_LOG names chosen.log. The trace must go to chosen.log and the old default file must keep its bytes. The same holds when KAVRIX_LOG is empty and an old KavrixIO.log lies there.

For the "left alone" half I prefer one comparison to a separate check per kind. The helper what_lies_at describes a path without following a link: nothing, a named pipe, an empty directory, a file with its bytes, or a link together with what it leads to. I take that description of both names before the program runs. Afterwards, each name that is not the expected log must give the same description. It must not read a pipe, since opening one without a writer would hang the test itself, so a pipe is only named.

This comparison keeps what the present checks establish. Where nothing was planted at KavrixIO.log and no log belongs there, the description is "nothing" before and must be "nothing" after, which is the present EXPECT_FALSE on exists. For the foreign file the bytes are part of the description, so the comparison with "not yours\n" is covered as well. The pipe gains a check, because today nothing looks at it after the run.

Take the link case with KAVRIX_LOG unset. KavrixIO.log is a link to a file named target that holds the old text. There is no such case today, so a library that followed the link and emptied target would go unnoticed. In the new table, the description before the run is "a link to a file: " followed by the old text. A library that followed the link would change those bytes, and the comparison would fail for the case named "link".

For the emptied cases the planted text must be chosen with care. If it were only a few bytes, a library that opened the file without truncating would write its trace over all of it, and a search for the old text would find nothing. So the text is 4096 dashes followed by "old text". An open that overwrites without emptying should leave that end in place, as long as the trace of one open stays shorter than that, which it probably does. Appending leaves it in any case.

The check in OpenAtTheTopOfMainFindsTheBoard has a related weakness. It asks that program_log(dir) does not contain "not ready". read_file gives an empty string for a missing file, so with no log the condition holds trivially. Say a developer has KAVRIX_LOG exported as empty, which the header itself recommends for low-latency readers. The program then writes no log, program_log returns "", and the check passes without looking at anything. Requiring "Kavrix_OpenDevice++" in the same text makes it a real check, and the "default" case already relies on that text for the same program.

That stricter check would fail under such an environment, so the fixture must not inherit the variable. A ScopedEnv member that unsets KAVRIX_LOG for the life of the fixture handles this, and the old value returns when the fixture goes. The ScopedEnv inside the loop nests inside it: it sets the case's value and puts back "unset" at the end of each round.

A few details need attention. The planting steps use ASSERT_EQ and ASSERT_TRUE inside a void member, so a failure there ends check_log for that table, as it ends the test today. The run of the program is unchanged, with its ten-second limit on the "opened 0" line, so a load that hangs on a pipe still fails quickly under either name. The foreign test plugs its own serial, KXRB0006, and skips before it plugs when the user is not root.

All expectations follow from the header's wording and from the present cases. The directory case rests on "only a regular file", and the link cases on "never a symbolic link". What still has to be checked is a run as root, since only there do the two foreign cases execute. The library and the probe program need no change for any of this.

@@ -1,7 +1,7 @@
 // How the library behaves in programs built the usual ways: linked at load
 // time (its load handler runs before main), taking signals through a
 // signalfd, daemonising with fork(), ending from the hot-plug callback; and
-// where its log may not go.
+// where its log goes and what it leaves alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +52,39 @@
     return std::make_unique<ChildProcess>(KAVRIX_LINKED_PROBE_PATH, args, make_dir(dir));
   }
   std::string program_log(const std::string& dir = "program") { return read_file(make_dir(dir) + "/KavrixIO.log"); }
+
+  // One setting of KAVRIX_LOG, and what the program finds where its log
+  // would go. Files are relative to the working directory.
+  struct LogCase {
+    std::string name;                      // also names the working directory
+    std::optional<std::string> kavrixLog;  // nullopt: unset
+    std::string planted;                   // "", "own", "foreign", "fifo", "link" or "directory"
+    std::string plantedAt;                 // where that lies: KavrixIO.log or chosen.log
+    std::string logFile;                   // where the trace must be; "" for none
+  };
+  void check_log(const std::vector<LogCase>& cases);
+
+ private:
+  // The log's default place holds whatever the test run's environment says.
+  ScopedEnv defaultLog_{"KAVRIX_LOG", std::nullopt};
 };
 
 int exit_status(const std::optional<int>& status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// What lies at `path`, to compare before and after: a file with its bytes, a
+// link with what it leads to. A named pipe is not opened.
+std::string what_lies_at(const std::string& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::directory: return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+    case fs::file_type::symlink: return "a link to " + what_lies_at(fs::read_symlink(path).string());
+    case fs::file_type::regular: return "a file: " + read_file(path);
+    default: return "something else";
+  }
 }
 
 // The library's thread blocks every asynchronous signal, so a SIGTERM that
@@ -82,7 +111,9 @@
   EXPECT_EQ(second->read_line(), "opened 0");
   EXPECT_EQ(exit_status(second->wait()), 0);
   for (const char* dir : {"first", "second"}) {
-    EXPECT_THAT(program_log(dir), ::testing::Not(::testing::HasSubstr("not ready"))) << dir;
+    EXPECT_THAT(program_log(dir), ::testing::AllOf(::testing::HasSubstr("Kavrix_OpenDevice++"),
+                                                   ::testing::Not(::testing::HasSubstr("not ready"))))
+        << dir;
   }
 }
 
@@ -128,47 +159,80 @@
   EXPECT_EQ(exit_status(program->wait()), 0);
 }
 
-// Where the log goes: KAVRIX_LOG names it, empty means none; only a regular
-// file of this user is ever emptied, and a named pipe never hangs the load.
+// Where the log goes: KAVRIX_LOG names it, empty means none; under either
+// name only a regular file of this user is ever emptied, anything else stays
+// as it was, and a named pipe never hangs the load.
 TEST_F(LinkedProgram, TheLogGoesOnlyWhereItMay) {
   sim().plug(board("KXRB0005"));
-  struct Case {
-    std::string name;
-    std::optional<std::string> kavrixLog;  // nullopt: unset
-    std::string planted;                   // what lies at KavrixIO.log first: "", "fifo", "foreign"
-    std::string logFile;                   // where the trace must be, relative to the working dir; "" for none
-  };
-  const std::vector<Case> cases = {
-      {"default", std::nullopt, "", "KavrixIO.log"},
-      {"named", "chosen.log", "", "chosen.log"},
-      {"none", "", "", ""},
-      {"fifo", std::nullopt, "fifo", ""},
-      {"foreign", std::nullopt, "foreign", ""},
-  };
-  for (const Case& c : cases) {
+  check_log({
+      {"default", std::nullopt, "", "", "KavrixIO.log"},
+      {"named", "chosen.log", "", "", "chosen.log"},
+      {"none", "", "", "", ""},
+      {"emptied", std::nullopt, "own", "KavrixIO.log", "KavrixIO.log"},
+      {"named-emptied", "chosen.log", "own", "chosen.log", "chosen.log"},
+      {"named-beside-old", "chosen.log", "own", "KavrixIO.log", "chosen.log"},
+      {"none-beside-old", "", "own", "KavrixIO.log", ""},
+      {"fifo", std::nullopt, "fifo", "KavrixIO.log", ""},
+      {"named-fifo", "chosen.log", "fifo", "chosen.log", ""},
+      {"link", std::nullopt, "link", "KavrixIO.log", ""},
+      {"named-link", "chosen.log", "link", "chosen.log", ""},
+      {"directory", std::nullopt, "directory", "KavrixIO.log", ""},
+      {"named-directory", "chosen.log", "directory", "chosen.log", ""},
+  });
+}
+
+// Another user's file is left alone under either name. A test of its own, so
+// that a run without root reports the rule as skipped, not as passed.
+TEST_F(LinkedProgram, TheLogNeverGoesIntoAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a file of another user";
+  sim().plug(board("KXRB0006"));
+  check_log({
+      {"foreign", std::nullopt, "foreign", "KavrixIO.log", ""},
+      {"named-foreign", "chosen.log", "foreign", "chosen.log", ""},
+  });
+}
+
+// Runs the program that opens a board once per case, and checks that the
+// trace is where the case says and that the other log names are untouched.
+void LinkedProgram::check_log(const std::vector<LogCase>& cases) {
+  // Long, so that a trace written over it without emptying leaves its end.
+  const std::string oldText = std::string(4096, '-') + "old text\n";
+  for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.planted == "foreign" && ::geteuid() != 0) continue;  // needs a file of another user
     const std::string dir = make_dir(c.name);
-    const std::string planted = dir + "/KavrixIO.log";
+    const std::string planted = dir + "/" + c.plantedAt;
     if (c.planted == "fifo") {
       ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
     }
+    if (c.planted == "directory") {
+      ASSERT_TRUE(std::filesystem::create_directory(planted));
+    }
+    if (c.planted == "link") {
+      std::ofstream(dir + "/target") << oldText;
+      ASSERT_EQ(::symlink((dir + "/target").c_str(), planted.c_str()), 0);
+    }
+    if (c.planted == "own" || c.planted == "foreign") {
+      std::ofstream(planted) << oldText;
+    }
     if (c.planted == "foreign") {
-      std::ofstream(planted) << "not yours\n";
       ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     }
+    const std::string defaultBefore = what_lies_at(dir + "/KavrixIO.log");
+    const std::string chosenBefore = what_lies_at(dir + "/chosen.log");
     ScopedEnv log("KAVRIX_LOG", c.kavrixLog);
     auto program = start({"open"}, c.name);
     EXPECT_EQ(program->read_line(std::chrono::seconds(10)), "opened 0") << "the load hung or failed";
     EXPECT_EQ(exit_status(program->wait()), 0);
     if (!c.logFile.empty()) {
       EXPECT_THAT(read_file(dir + "/" + c.logFile), ::testing::HasSubstr("Kavrix_OpenDevice++"));
-    }
-    if (c.logFile != "KavrixIO.log" && c.planted.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(planted)) << "a log was made where none was asked for";
-    }
-    if (c.planted == "foreign") {
-      EXPECT_EQ(read_file(planted), "not yours\n");
+      EXPECT_THAT(read_file(dir + "/" + c.logFile), ::testing::Not(::testing::HasSubstr("old text")))
+          << "the log was not emptied at the load";
+    }
+    if (c.logFile != "KavrixIO.log") {
+      EXPECT_EQ(what_lies_at(dir + "/KavrixIO.log"), defaultBefore) << "the default log name was touched";
+    }
+    if (c.logFile != "chosen.log") {
+      EXPECT_EQ(what_lies_at(dir + "/chosen.log"), chosenBefore) << "the chosen log name was touched";
     }
   }
 }
